The startup benchmark reports only the wall time of a start. That figure moves with whatever else the machine is doing, and it mixes the converter's own cost with what the system charges for any process. When the number changes, nobody can tell whether the converter does more work or merely waited longer. For each command, the closing summary should also give the CPU time and the page faults of a start. For the converter's commands it should also show how far each figure lies above /bin/true. The existing wall time lines should keep their form, and a failed start should still end the benchmark.

The benchmark starts a command many times in a row, takes `nowMs()` before the spawn and again after the child has been collected, and keeps the median of the differences. Every figure it prints comes from that one clock. Wall time is what a user feels, so it has to stay the leading number, but it is weak evidence when I want to know why a start became slower.

The cause is easy to see in `series`. It collects the child with `waitpid`, which hands back an exit status and nothing else. The kernel also accounts for the CPU time and the page faults of that child, and the present call leaves that information behind. Nothing needs to be estimated or sampled. The benchmark only has to ask for the figures when it collects the process.

`wait4` does that. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in, so the failure condition keeps its meaning: the spawn must succeed, the right pid must come back, and the child must exit normally with status 0. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. That gives totals over all collected children, so I would have to subtract two snapshots for each run. `wait4` gives the figures of the one child directly.

I want two figures beside the wall time. CPU time says how much work was done, regardless of how long the process waited for a processor. Page faults say how much memory was touched for the first time, which is a large part of what loading a program and its libraries costs. The fault count should also vary much less between runs than any time does, so it probably shows a small regression that the wall time hides.

I add user and system time together instead of printing them apart. On Linux, the division between the two can rest on timer ticks, and a process that lives for a few milliseconds sees very few of those. The sum is the trustworthy part. I also leave out the peak resident size, although `rusage` has a field for it. A spawned child can briefly share the parent's memory before it executes the new program, so that peak may well reflect the benchmark itself and not the command.

With three figures per start, a bare `double` no longer serves as the result of `series`. I introduce a small `Cost` struct with `wall`, `cpu` and `faults`, and an array of pointers to those members, so that the median and the subtraction each loop over the figures instead of repeating the same statement three times. The page faults are held as a `double` because an even number of runs makes `median` average the two middle values, and that average can be a half.

The median is taken for each figure on its own. The alternative is to pick the run with the median wall time and report its CPU time and faults as well. That would tie the steadier figures to the noisiest one. The consequence is that the three medians need not come from the same start, and the comment on the new `median` overload says so. The existing `median` for doubles does the actual work and is unchanged.

The second half of the need is the comparison with /bin/true. The name is first in `names`, and its time is printed like the others, but the reader has to do the subtraction. I let the benchmark do it, for both converter commands and for all three figures. /bin/true itself gets no such line, because its distance from itself is always zero.

How to subtract deserves some care. The simple way is to take the final median of the converter and deduct the final median of /bin/true. However, within one series the commands run one after another, while the series are further apart in time. If the machine slows down during one series, both commands in it are affected. `medianAbove` therefore subtracts within each series first, and then takes the median of those differences.

Suppose there are three series in which /bin/true has wall medians of 0.5, 0.6 and 0.9 ms, and the converter has 2.5, 2.9 and 2.7 ms. Today the summary prints 0.600 ms and 2.700 ms, and a reader who subtracts gets 2.1 ms. With the new code those two wall figures are the same. The differences within the series are 2.0, 2.3 and 1.8 ms, so the line for the distance above /bin/true says 2.000 ms. The slow third series does not set the result.

For a single start, suppose the kernel reports 1200 microseconds of user time, 700 microseconds of system time, 640 minor faults and no major ones. The present loop stores only the elapsed time, and the rest is lost. The new loop stores the elapsed time together with 1.9 ms of CPU time and 640 faults. With one run and one series, the summary would print those values as `1.900 ms CPU, 640 page faults`.

A failed start needs a signal that survives the change of return type. Today `series` returns -1 and `main` tests for a negative value. I keep that convention by returning a `Cost` whose `wall` is -1, and `main` tests `cost.wall`. The other two fields are zero in that case and are not read, because `main` prints its message and returns 1 before the value is stored. The spawn file actions are still destroyed on this path.

Some edge cases are harmless but worth knowing. A distance above /bin/true can come out slightly negative if a command costs almost the same as the baseline, and I print it as it is, because clamping it would hide noise. Fault counts are printed as whole numbers, so a median of 95.5 is rounded. The bit of work a child does before it executes the command is probably charged to it as well, but it is charged to /bin/true in the same way, so it largely drops out of the difference.

The output grows by indented lines only. The line for each series and the first summary line of each command keep their format strings, so anything that picks out the wall times by those lines should still find them. The comment at the top of the source has to describe the new figures too. Timings are no basis for a pass or fail, so a check should run the program with few runs and series and pin down the shape: one CPU line for each command, a comparison line for the two converter commands, none for /bin/true, and exit status 0. The three-series example above is the case to use for the arithmetic of `medianAbove`.

@@ -2,8 +2,13 @@
 // for every file it lists: `swfxml --version` and the conversion of a
 // typical small asset file (about 55 KB, CWS, 20 small bitmaps) to standard
 // output, next to /bin/true. Each is started RUNS times in a row, in SERIES
-// series; the median time of each series is printed, then the median of
-// those medians.
+// series; the median wall time of each series is printed, then for each
+// command the median of those medians, followed by
+//   - the CPU time (user and system together) and the page faults of a
+//     start, as medians taken the same way;
+//   - for the converter, how far each figure lies above that of /bin/true:
+//     the part of a start that is the converter's own, not the system's
+//     price for any process.
 //
 //   bench_startup [--runs N] [--series N]
 //
@@ -24,6 +29,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -38,6 +44,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// What one start costs, or a median or difference of such costs.
+struct Cost {
+    double wall = 0; // ms from the spawn until the exit is collected
+    double cpu = 0; // ms of CPU time, user and system together
+    double faults = 0; // page faults, minor and major
+};
+
+// The figures of a Cost, for work that treats them all alike.
+constexpr double Cost::*figures[] = {&Cost::wall, &Cost::cpu, &Cost::faults};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -45,9 +66,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median wall time of `runs` starts of `args` (standard output to
-// /dev/null), or -1 when one fails.
-double series(const std::vector<QByteArray> &args, int runs)
+// The median of each figure of `costs`, taken on its own: the three results
+// need not come from the same start.
+Cost median(const std::vector<Cost> &costs)
+{
+    Cost result;
+    for (double Cost::*figure : figures) {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(cost.*figure);
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+// How far `costs` lie above `baseline`; both hold one cost per series. The
+// costs of the same series are subtracted first, as they were measured close
+// together, and the median of the differences is taken then: a machine that
+// is slower during one series slows both commands.
+Cost medianAbove(const std::vector<Cost> &costs, const std::vector<Cost> &baseline)
+{
+    std::vector<Cost> above;
+    for (std::size_t s = 0; s < costs.size(); ++s) {
+        Cost difference;
+        for (double Cost::*figure : figures)
+            difference.*figure = costs[s].*figure - baseline[s].*figure;
+        above.push_back(difference);
+    }
+    return median(above);
+}
+
+// Median cost of `runs` starts of `args` (standard output to /dev/null);
+// its wall time is -1 when one fails.
+Cost series(const std::vector<QByteArray> &args, int runs)
 {
     std::vector<char *> argv;
     for (const QByteArray &a : args)
@@ -56,20 +107,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> times;
+    std::vector<Cost> costs;
     for (int i = 0; i < runs; ++i) {
         const double start = nowMs();
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return {-1, 0, 0};
         }
-        times.push_back(nowMs() - start);
+        const double wall = nowMs() - start;
+        costs.push_back({wall, toMs(usage.ru_utime) + toMs(usage.ru_stime),
+                         double(usage.ru_minflt + usage.ru_majflt)});
     }
     posix_spawn_file_actions_destroy(&actions);
-    return median(times);
+    return median(costs);
 }
 
 // Twenty bitmaps of 21 to 44 pixels a side, noisy enough that their zlib
@@ -126,22 +181,31 @@
         {converter, "--version"},
         {converter, "swf2xml", QFile::encodeName(swfPath), "stdout"}};
     const char *names[] = {"/bin/true", "swfxml --version", "swfxml swf2xml FILE stdout"};
-    std::vector<std::vector<double>> medians(commands.size());
+    std::vector<std::vector<Cost>> medians(commands.size());
     for (int s = 0; s < count; ++s) {
         std::printf("series %d:", s + 1);
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double ms = series(commands[c], runs);
-            if (ms < 0) {
+            const Cost cost = series(commands[c], runs);
+            if (cost.wall < 0) {
                 std::fprintf(stderr, "\nbench_startup: %s failed\n", names[c]);
                 return 1;
             }
-            medians[c].push_back(ms);
-            std::printf("  %.3f ms", ms);
+            medians[c].push_back(cost);
+            std::printf("  %.3f ms", cost.wall);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("%-28s %.3f ms (median of %d series)\n", names[c], median(medians[c]), count);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Cost cost = median(medians[c]);
+        std::printf("%-28s %.3f ms (median of %d series)\n", names[c], cost.wall, count);
+        std::printf("    %.3f ms CPU, %.0f page faults\n", cost.cpu, cost.faults);
+        // The first command, /bin/true, is the baseline of the others.
+        if (c == 0)
+            continue;
+        const Cost above = medianAbove(medians[c], medians[0]);
+        std::printf("    above %s: %.3f ms, %.3f ms CPU, %.0f page faults\n", names[0],
+                    above.wall, above.cpu, above.faults);
+    }
     return 0;
 }
